Starting the clock with a new game sets the kept game aside as MervaneTimer.state.previous, and that overwrites the game set aside the time before. A referee who asks for a new game twice, perhaps by mistake, loses the earlier game for good. Keep the last three games set aside instead of one. The newest stays under its present name, and older ones become MervaneTimer.state.previous.2 and MervaneTimer.state.previous.3. When there is no kept game, the files set aside must stay as they are. If the kept game cannot be set aside, it is still resumed, with the present message.

Today setKeptGameAside makes a single std::rename from the path given by GameStateFile::besidePreferences() to the same path with .previous appended. The rename replaces whatever already has that name, and the comment says so: the kept game goes there in place of the one set aside before. There is exactly one place for a game set aside, so its history is one game deep.

That is thin protection for something that exists to keep games from being lost. Suppose game A is in MervaneTimer.state.previous and game B is the kept game in MervaneTimer.state. Asking for a new game now renames B onto A, and A is gone. The program saves the game in progress beside the preferences, so a clock started afresh probably soon has a kept game of its own. Starting that way twice in quick succession is then enough to push a real game out in favour of one that has barely begun.

I keep three games, with the newest still at .previous. Anyone who already looks for that name finds the same game there as now. The alternative is a timestamp in each name, but then the directory either grows without end or needs a pass that sorts names and deletes files. Numbered places give a fixed bound, and the only operation needed is the rename that the function already relies on. A small helper builds the names, so that .previous, .previous.2 and .previous.3 are spelled in one place.

Before the kept game moves, the games already set aside must each move one place on. I look for the first free place and shift only the files before it, starting with the oldest of them so that no file lands on one still waiting to move. With A at .previous and B kept, place 1 is taken and place 2 is free, so A goes to .previous.2 and B then goes to .previous. With D kept, and C, B and A in places 1, 2 and 3, no place is free. B then replaces A in .previous.3, C goes to .previous.2 and D goes to .previous. Stopping at the first free place also means that a gap, for instance after the referee deletes a file by hand, gets filled before any game is dropped.

The shift must not happen when there is nothing to set aside. Otherwise a first start with no kept game would move .previous to .previous.2 and put nothing in its place. I therefore test QFile::exists(kept) before making room. I do not return early on that test, because it can also answer false when the directory cannot be searched. The final rename is attempted either way, so ENOENT still ends quietly and any other error still produces the message it produces now.

Failures need care, because there are now up to three renames instead of one. If a shift fails, going on would overwrite the game still sitting at .previous, which is the loss I want to prevent. I stop there and take the existing path: report the reason and resume the kept game. An ENOENT from a shift, when a file vanishes between the check and the rename, is treated as a failure too. Only an ENOENT from the kept game's own rename means that there was nothing to do.

The comment's claim that a failure leaves both files as they were no longer holds for the whole sequence. If the shift succeeds and the last rename fails, the older games have already moved on, and with all places full the oldest has been replaced. The kept game itself is still untouched, and the next attempt finds .previous free and shifts nothing. All the names are in one directory, so a permission problem or a read-only disk will normally stop the first rename. I do not think undoing the moves is worth the code, and I reword the comment to promise only what is true.

The error number also has to survive until it is printed. I have the rename helper return errno directly, with the encoded names held in locals, so nothing runs between the failed call and the reading of its error. The message then uses that value in std::strerror instead of reading errno again later. Its text stays the same, so no translation is affected.

A test should start with a kept game and an empty history and expect it at .previous, as now. It should then repeat with new contents until four games have been set aside, and check that the newest three are in order and the first is gone. Two more cases matter: with no kept game, an existing .previous stays where it is; and with .previous.2 missing but .previous.3 present, the latter is not touched. For the failure path, a directory without write permission should leave the kept game in place and print the message. Any user documentation that describes .previous as the only copy still has to be checked.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Games set aside for a new one that stay on disk: the newest as MervaneTimer.state.previous,
+// those before it as .previous.2 and .previous.3.
+constexpr int maxGamesSetAside = 3;
+
 QStringList &startupMessages()
 {
     static QStringList messages;
@@ -36,18 +40,52 @@
     startupMessages().append(message);
 }
 
-// Moves the kept game to MervaneTimer.state.previous, in place of the one set aside before,
-// so that the clock finds none to resume. One rename: a failure leaves both files as they were,
-// and the kept game is then resumed rather than saved over.
+// The name of a game set aside from `kept`; place 1 is the newest.
+QString setAsideName(const QString &kept, int place)
+{
+    const QString newest = kept + QStringLiteral(".previous");
+    return place == 1 ? newest : newest + QStringLiteral(".%1").arg(place);
+}
+
+// Renames a file, in place of any that has the new name; answers 0, or errno on failure.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Frees the newest place: the games before the first free place each move one on, the oldest
+// first; with no place free, the last game is replaced. Answers 0, or errno of the rename that
+// failed: the newest place is then still taken.
+int makeRoomForNewest(const QString &kept)
+{
+    int last = 1;
+    while (last < maxGamesSetAside && QFile::exists(setAsideName(kept, last)))
+        ++last;
+    for (int place = last; place > 1; --place) {
+        const int error = renameFile(setAsideName(kept, place - 1), setAsideName(kept, place));
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Moves the kept game to MervaneTimer.state.previous, once the games set aside before have made
+// room, so that the clock finds none to resume. A failure leaves the kept game where it was,
+// and it is then resumed rather than saved over.
 void setKeptGameAside()
 {
     const QString kept = GameStateFile::besidePreferences();
-    const QString previous = kept + QStringLiteral(".previous");
-    const QByteArray from = QFile::encodeName(kept);
-    if (std::rename(from.constData(), QFile::encodeName(previous).constData()) == 0 ||
-        errno == ENOENT)
-        return;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString previous = setAsideName(kept, 1);
+    // Without a kept game the ones set aside stay where they are.
+    int error = QFile::exists(kept) ? makeRoomForNewest(kept) : 0;
+    if (error == 0) {
+        error = renameFile(kept, previous);
+        if (error == 0 || error == ENOENT)
+            return;
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
     std::fprintf(stderr, "%s\n",
         qPrintable(QCoreApplication::translate(
             "main", "MervaneTimer: cannot set the kept game in %1 aside as %2 (%3); resuming it")
